The throw tests lead a disc only with the pointer's times. The keyboard gives none, and play/hand/disc_grab.h promises that a disc it lets go is let go at rest, but the simulated flick cannot express this. A disc flung off by a key press would go unnoticed.

Make it possible to run the flick with the keyboard doing the release, or doing every move of it. Check that the disc then follows the same way but ends at rest, while the pointer alone still throws it. The existing flick cases must keep their meaning.

The helper `Flick` leads a disc along a given way and returns it as thrown. Today it hands a time to every call on the hand: `kStartMs` to `Grab`, `event` to `MoveTo` and `still_ms` to `Release`. All three parameters are `std::optional<double>`, and the header says why: the keyboard gives no times, its steps are no motion of the pointer, and a disc it lets go is let go at rest. Nothing in `Flick` can produce an empty time, so the flicks never exercise that promise.

Two situations matter. In the first, the keyboard does everything: it takes the disc, leads it and lets it go, so no time is ever given. In the second, the pointer drags the disc with proper times and a key then releases it. The second is the more treacherous one, because the track still holds a fresh, fast way at the moment of release. An implementation that fell back on the track's last time would throw the disc, and no existing flick would notice.

I prefer to extend `Flick` over writing a second helper. The way, the walls, the start position and the pacing of steps should be identical in all cases, since the point is that only the times differ. A copy of that loop could drift from the first. A three-valued `FlickBy` says which device acts, and it reads better at the call than two booleans, which would also allow a keyboard drag with a timed release, a combination about which the header's sentence on letting go says nothing direct. `FlickBy::kPointer` is the default, so calls with four arguments keep passing the same times as now.

Inside the helper, a small lambda `moved_at` turns a time into an optional, which is empty only for `FlickBy::kKeys`, and both `Grab` and `MoveTo` use it. The release has its own condition, because for `kPointerThenKey` the moves are timed and the release is not. The conditional expressions mix `std::nullopt` with `std::optional(ms)`, and their common type is `std::optional<double>`, which is what the three functions take. I include `<optional>` directly because the test now names it.

Take a way of {0, 30} with an event every 10 ms and a release at 0. Under the present lines `Release` receives 0, and the disc leaves upward with the pointer's velocity. There is no argument that changes this. Under the new lines the same call still does so, while `FlickBy::kPointerThenKey` sends the same timed moves and then an empty time, and the expected `vx` and `vy` are both 0. With `FlickBy::kKeys` the grab and every move are untimed too, and the expected velocity is again 0.

A velocity of zero alone would also hold for a disc that was never moved, so the new test needs a second check. The pointer stops at (0, -20), and 400 ms earlier it is 0.4 times its speed away. For {0, 30} that is 12 units, so the disc starts at (0, -32). I ask that at the release the disc is nearer to the stop than half that distance, 6 units here. For {-6, 8} the way is 4 units long and the bound is 2. The held disc lags somewhat behind a moving cursor, so I do not ask for a tight position. Half the way is enough to show that untimed moves lead the disc.

The test also runs each way with the pointer alone and expects a speed above 5. This guards against a way that throws nothing anyway, which would make the comparison empty. The three ways have speeds of 10, 30 and about 26.9, so the bound leaves room without repeating the exact velocity check that the flick table probably makes already.

I compare the released velocity with exactly 0, not with a tolerance. At rest means no velocity at all, and with no time given there is no pointer velocity that rounding could disturb. The release happens after the last step, so neither gravity nor contacts act on the disc before `Flick` returns it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core_fixture.h"
 #include "invariants.h"
@@ -295,13 +296,18 @@
     }
 }
 
+// What leads the disc of a flick and lets it go. The keyboard gives no times.
+enum class FlickBy { kPointer, kPointerThenKey, kKeys };
+
 // A flick: the pointer moves at `early` and then, over the last window
 // before it stops, at `late` (length / s), with an event every `period_ms`;
 // it stops at (0, -20) at time 0 and is let go `still_ms` later. The held
 // disc, taken where the pointer starts (or as near as it can be), follows
-// it, a time step per 5 ms of the pointer's clock. Returns the disc as
-// thrown.
-Element Flick(WorldPoint early, WorldPoint late, double period_ms, double still_ms) {
+// it, a time step per 5 ms of the pointer's clock. Where `by` names keys,
+// they go the same way at the same steps, but give no times. Returns the
+// disc as thrown.
+Element Flick(WorldPoint early, WorldPoint late, double period_ms, double still_ms,
+              FlickBy by = FlickBy::kPointer) {
     CoreScene s;
     for (int w = 0; w < 4; ++w) s.Wall(w, kBoxWalls[w].x, kBoxWalls[w].y, kBoxWalls[w].theta);
     const double window = PointerTrack::kWindowMs;
@@ -317,17 +323,20 @@
     disc.x = start.x;
     disc.y = start.y;
     DiscGrab grab;
-    grab.Grab(s.store, start, kStartMs);
+    const auto moved_at = [&](double ms) {
+        return by == FlickBy::kKeys ? std::nullopt : std::optional(ms);
+    };
+    grab.Grab(s.store, start, moved_at(kStartMs));
     int events = 1;
     for (double ms = kStartMs + 5; ms <= still_ms; ms += 5) {
         for (double event = kStartMs + events * period_ms; event <= std::min(ms, 0.0);
              event = kStartMs + ++events * period_ms) {
-            grab.MoveTo(pointer(event), event);
+            grab.MoveTo(pointer(event), moved_at(event));
         }
         grab.Pull(s.store, kDt);
         s.Step(kDt);
     }
-    grab.Release(s.store, still_ms);
+    grab.Release(s.store, by == FlickBy::kPointer ? std::optional(still_ms) : std::nullopt);
     EXPECT_FALSE(grab.holding());
     return s.e[0];
 }
@@ -379,6 +388,26 @@
     }
 }
 
+// A key lets the disc go at rest, whether keys or the pointer led it there;
+// the pointer alone throws it on the same way.
+TEST(GrabThrow, KeyboardLetsTheDiscGoAtRest) {
+    const WorldPoint ways[] = {{-6, 8}, {0, 30}, {-25, 10}};  // length / s
+    for (const WorldPoint& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+        const Element thrown = Flick(way, way, 10, 0);
+        EXPECT_GT(std::hypot(thrown.vx, thrown.vy), 5);
+
+        const double length = 0.4 * std::hypot(way.x, way.y);  // of the way, 400 ms long
+        for (const FlickBy by : {FlickBy::kPointerThenKey, FlickBy::kKeys}) {
+            const Element disc = Flick(way, way, 10, 0, by);
+            EXPECT_EQ(disc.vx, 0);
+            EXPECT_EQ(disc.vy, 0);
+            // Led toward the stop at (0, -20) all the same.
+            EXPECT_LT(std::hypot(disc.x, disc.y + 20), length / 2);
+        }
+    }
+}
+
 // Thrown at the limit from anywhere, in any direction, at the walls or into
 // a pile, no disc leaves the box.
 TEST(GrabThrow, ThrowsAtTheLimitStayInTheBox) {
